The text reader fuzz harness leaves two parts of the reader unchecked. ReadAll is never called, so nothing compares it with the model, whether it follows a partly used buffer, a seek past the end or a finished read. The unit size is also picked once per input, so a single-byte line and a 16-bit line never follow each other on one reader, although ReadLine takes the unit size per call. Please have the harness check ReadAll against the model from such positions, and let an input switch unit sizes between lines. Existing checks must stay.

The harness drives a TextReader and a Model side by side and compares every result, then compares Position and AtEnd through check. The value of that approach depends on which calls the steps can make. Today the step byte is reduced modulo 4, which gives a plain ReadLine, a Read, a SetPosition and a bounded ReadLine. TextReader also declares ReadAll, documented as everything from the current position to the end of the file, and no step reaches it. The runtime's text stream class has a matching ReadAll entry point, so this is behaviour that programs probably use.

The second gap is the unit size. It comes from one ConsumeBool at the top, and every ReadLine call, both in the steps and in the closing loop, uses that one value. ReadLine takes unitSize as an argument of each call, so a caller may read one line as single bytes and the next as 16-bit units. In the second call the buffer starts wherever the first one stopped, possibly at an odd offset. Seeks and reads already produce odd offsets, but a switch of unit straight after a line never happens.

A small text shows the difference. Take the six bytes a, LF, b, c, LF, NUL on a little-endian host. With unit 1 throughout, the lines are "a", "bc" and a single NUL byte. With unit 2 throughout, the first unit is a with LF, which is not a line end, so the first line is the four bytes a, LF, b, c. A reader that takes one line with unit 1 and the next with unit 2 should give "a" and then "bc", ending at position 6. No present input can ask for that sequence of calls, and a mixed input can.

ReadAll needs a counterpart in the model. On the same six bytes, after a seek to 1, it should return the five bytes from the first LF onwards and leave the position at 6. After a seek to 8, the largest offset a seek step allows for this text, it should return nothing and leave the position at 8. The model's readAll therefore returns early when the cursor is at or past the end and does not pull the cursor back. This matches how the model's read treats a cursor past the end, since it advances only by the bytes it returned.

The tail of readLine, where no line end is found, already does exactly this work: it takes the rest of the text and moves the cursor to the end. I let it call readAll so the model has a single definition of "the rest". The branch is reached only when the cursor is before the end, so the early return in readAll cannot change what readLine gives. An odd byte left over by a 16-bit scan is still part of the rest.

For the steps, I extend the existing chain with a fifth kind and take the byte modulo 5. A separate flag that replaced the final loop with a ReadAll would be simpler, but it would test the call only once, at the end of a run. As a step, ReadAll can follow a cut line, a long Read or a seek, and further steps then run on a reader that has just been exhausted. The call to check after each step compares Position and AtEnd there too, so a ReadAll that returns the right bytes but miscounts its position is still caught.

For the units, I keep the input's own unit and add a mixed flag, rather than picking a unit for every line in every input. An input in one unit is the ordinary way to read a file, and it should remain easy for the fuzzer to reach. In a mixed input, stepUnit uses one more value from the step bytes to choose between the input's unit and the other one, computed as 3 - unit, which turns 1 into 2 and 2 into 1. If the step bytes have run out, the provider yields false and the input's own unit is used.

The bounded ReadLine needs care, because its expected length depends on the unit. The bound is the limit rounded down to whole units, so it has to use the same unit as the call. I therefore fetch the unit once into lineUnit and pass it to the reader, to the model and to the rounding. With a limit of 5 and a longer line, a unit of 1 keeps 5 bytes and a unit of 2 keeps 4. Fetching the unit separately for the reader and the model would consume two values and report failures that are not real.

The step bytes need more room. A bounded line in a mixed input uses one byte for the kind, two for a limit of up to 3 * kBufferSize, which is 3072, and one for the unit. At three bytes per operation, a run of 32 such steps would run dry early, so I reserve four.

The closing loop runs after the step bytes are used up, so it cannot ask them for a unit. In a mixed input it alternates by line number instead, which guarantees switches whenever several lines remain. Its bound still holds: a line found before the end moves the cursor by at least one byte, even when a single odd byte is all that is left for a 16-bit read, so text.size() + 1 passes are enough. The present comment says that each line takes at least one unit, which is wrong for that odd byte, so I correct it.

After that loop I seek both sides to 0 and compare one ReadAll with the whole text. This makes every input that gets past the file setup exercise ReadAll, including inputs with no steps. It also tests that a reader which has reached its end starts afresh after a seek. What ReadAll does inside is something I take from its documented contract, so a run over the existing inputs still has to confirm it, especially after a seek past the end.

One consequence is that saved inputs decode differently. The mixed flag takes a value near the end of the input, the step area is larger, and a kind byte of 4 that means a plain ReadLine today becomes a ReadAll. Such inputs remain valid, since any bytes are accepted, but one kept for a particular finding may no longer follow the same path. I accept that, because any new step kind has to take its values from somewhere. The comparisons on ReadLine, Read, the cut flag, Position and AtEnd all remain, with the lines now compared in whichever unit was chosen.

@@ -1,7 +1,8 @@
-// The text reader's ReadLine, Read and SetPosition over arbitrary bytes,
-// checked against a plain model of the whole text. Seeks to any offset and
-// reads of any length put line ends, CR LF pairs and split 16-bit units at
-// every place relative to the reader's block boundaries.
+// The text reader's ReadLine, Read, ReadAll and SetPosition over arbitrary
+// bytes, checked against a plain model of the whole text. Seeks to any offset
+// and reads of any length put line ends, CR LF pairs and split 16-bit units at
+// every place relative to the reader's block boundaries; a mixed input also
+// changes the unit size between one line and the next.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +21,8 @@
         if (at_ >= text_.size()) return {};
         size_t end = at_;
         while (end + unit <= text_.size() && !isEnd(end, unit, '\r') && !isEnd(end, unit, '\n')) end += unit;
-        if (end + unit > text_.size()) {
-            // No line end: the rest, with any odd byte a 16-bit scan left over.
-            std::string rest = text_.substr(at_);
-            at_ = text_.size();
-            return rest;
-        }
+        // No line end: the rest, with any odd byte a 16-bit scan left over.
+        if (end + unit > text_.size()) return readAll();
         std::string line = text_.substr(at_, end - at_);
         bool carriageReturn = isEnd(end, unit, '\r');
         at_ = end + unit;
@@ -36,6 +33,13 @@
         std::string bytes = at_ < text_.size() ? text_.substr(at_, count) : std::string();
         at_ += bytes.size();
         return bytes;
+    }
+    std::string readAll() {
+        // A cursor past the end stays where the seek put it.
+        if (at_ >= text_.size()) return {};
+        std::string rest = text_.substr(at_);
+        at_ = text_.size();
+        return rest;
     }
     void seek(size_t offset) { at_ = offset; }
     size_t position() const { return at_; }
@@ -58,8 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t unit = input.ConsumeBool() ? 2 : 1;
+    const bool mixed = input.ConsumeBool();  // whether lines are read in the other unit too
     const size_t operations = input.ConsumeIntegralInRange<size_t>(0, 32);
-    std::string ops = input.ConsumeBytesAsString(operations * 3);
+    // Four bytes a step: its kind, then a limit of two and a unit, or an offset.
+    std::string ops = input.ConsumeBytesAsString(operations * 4);
     std::string text = input.ConsumeRemainingBytesAsString();
 
     auto file = std::make_unique<UnixDataFile>();
@@ -72,8 +78,10 @@
         FuzzCheck(reader.AtEnd() == (model.position() >= text.size()), "AtEnd follows the model");
     };
     FuzzedDataProvider steps(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
+    // The unit of a step's line: the input's own, or in a mixed input either of the two.
+    auto stepUnit = [&] { return mixed && steps.ConsumeBool() ? 3 - unit : unit; };
     while (steps.remaining_bytes()) {
-        const uint8_t kind = steps.ConsumeIntegral<uint8_t>() % 4;
+        const uint8_t kind = steps.ConsumeIntegral<uint8_t>() % 5;
         if (kind == 1) {
             size_t count = steps.ConsumeIntegralInRange<size_t>(0, 2 * TextReader::kBufferSize);
             FuzzCheck(reader.Read(count) == model.read(count), "Read gives the model's bytes");
@@ -85,20 +93,33 @@
             // A bounded read keeps the whole line's first `limit` bytes (whole units) and ends where it ends.
             size_t limit = steps.ConsumeIntegralInRange<size_t>(0, 3 * TextReader::kBufferSize);
             bool cut = false;
-            std::string kept = reader.ReadLine(unit, limit, &cut);
-            std::string line = model.readLine(unit);
-            size_t bound = limit - limit % unit;
+            const size_t lineUnit = stepUnit();
+            std::string kept = reader.ReadLine(lineUnit, limit, &cut);
+            std::string line = model.readLine(lineUnit);
+            size_t bound = limit - limit % lineUnit;
             FuzzCheck(cut == (line.size() > limit), "ReadLine says when it cut the line");
             FuzzCheck(kept == (cut ? line.substr(0, bound) : line), "ReadLine keeps the line's start");
+        } else if (kind == 4) {
+            // Later steps then run on a reader at its end, until one seeks back.
+            FuzzCheck(reader.ReadAll() == model.readAll(), "ReadAll gives the model's rest");
         } else {
-            FuzzCheck(reader.ReadLine(unit) == model.readLine(unit), "ReadLine gives the model's line");
+            const size_t lineUnit = stepUnit();
+            FuzzCheck(reader.ReadLine(lineUnit) == model.readLine(lineUnit), "ReadLine gives the model's line");
         }
         check();
     }
-    // The rest line by line; each line takes at least one unit.
+    // The rest line by line, in alternating units for a mixed input; each line
+    // takes at least one byte (a 16-bit read may find a single odd one left).
     for (size_t lines = 0; lines <= text.size() && !reader.AtEnd(); ++lines) {
-        FuzzCheck(reader.ReadLine(unit) == model.readLine(unit), "ReadLine gives the model's line");
+        const size_t lineUnit = mixed && lines % 2 ? 3 - unit : unit;
+        FuzzCheck(reader.ReadLine(lineUnit) == model.readLine(lineUnit), "ReadLine gives the model's line");
         check();
     }
+    // The whole text at once, from a reader that has been at its end.
+    reader.SetPosition(0);
+    model.seek(0);
+    check();
+    FuzzCheck(reader.ReadAll() == model.readAll(), "ReadAll gives the whole text after a seek to the start");
+    check();
     return 0;
 }
